Each call to ShowAd builds a new banner sprite, even when the picture is the one already on the banner. The average colour and rim that a sprite works out from its picture's pixels are lost with the old sprite, so reopening the same banner can cost that whole-picture work again. ShowAd also searches the image object's components more often than fitting the banner needs. Reopening a banner with the same picture object should keep the sprite it already has, and fitting should take a single search. A different picture still gets its own sprite, and banner sizes stay as they are.

ShowAd makes a Sprite every time it gets past its early checks. It allocates the object, sets its name, image and pivot, and stores it in sprite, whatever sprite held before. For the first show that is right. For a later show of the same picture, such as the argument-free ShowAd() that passes adImage again, the new object describes exactly what the old one described.

The allocation itself is small. The larger cost is what the discarded object may be carrying. A Sprite computes its average colour on first request and creates its rim on first request, and it keeps both for its own lifetime. Both come from the pixels, so an 800x400 banner means reading 320,000 of them. Replacing the sprite discards those results, and whatever draws or tints the banner next has to trigger them again. A renderer that caches a texture for each rim image would probably upload a new one too. None of this runs every frame, but it lands in the frame where the pop-up opens, which is when a hitch is easiest to notice.

The fix is to compare the picture with the one the current sprite holds. If sprite exists and sprite->image is the same Image object, ShowAd keeps that sprite; otherwise it builds one exactly as now. I put this in a small file-local function, BannerSprite, so ShowAd still reads as a sequence of steps. A separate member that remembers the last picture would need a header change and could drift out of step with sprite, whereas the sprite already records which picture it was made from.

I compare the pointers and not the contents. Comparing pixels would cost about as much as the work I want to avoid, and asking an Image for its version paints it if it is still unpainted, which would defeat its lazy painting. The consequence is that a caller who repaints an Image in place and shows it again keeps the sprite, along with any average colour or rim already taken from it. Sprite already states that its picture does not change once painted, so this fits its contract, and I say so in the comment. Since sprite is a public field, I am also assuming that no other code stores a differently configured sprite there with the same image; that is probably true but still has to be checked.

The second piece of repeated work is in the fitting. ShowAd calls GetComponent to find the RectTransform, reads sizeDelta, and then calls ResizeRect with just a width and a height. ResizeRect therefore probably has to find the same RectTransform again, and each search is a chain of dynamic casts over the object's components. If ShowAd takes a non-const pointer, it can write the size through the one it already has. The arithmetic moves unchanged into FittedSize, which takes the picture and the available size and returns the fitted size. ResizeRect is public, so it stays for anyone who calls it; ShowAd simply no longer needs it.

Take an 800x400 picture and a 500x200 rect. The ratio is 2, and 2 * 200 = 400 fits within 500, so the first show gives 400x200 in the present code and in the new code. Showing the same picture again starts from 400x200; 400 <= 400 holds, so the size is again 400x200 either way. The difference is in the sprite: today the second call leaves a different Sprite with no average colour or rim, while the new code leaves the same pointer with whatever it has already worked out.

If a 300x300 picture follows, its Image pointer differs, so BannerSprite builds a new sprite. The ratio is 1, the height of 200 fits within the width of 400, and the rect becomes 200x200, as it does today. The fit still starts from the rect's current size, which is existing behaviour that I leave alone.

A test should show one picture twice and expect the same sprite pointer both times, also after CloseAd in between. It should then show a second picture and expect a new pointer whose image is that picture. Checking sizeDelta after each show, with one case limited by height and one by width, such as 300x150 from a 300x200 rect, pins down the moved arithmetic. The address, isShown and inView have to be set on a repeated show as well, because only the creation of the sprite becomes conditional.

@@ -3,7 +3,9 @@
  * runs DownloadSequence, which asks for the record, the banner and the icon strictly in turn,
  * waiting a frame at a time on a slot that the web callback fills. Each early exit records a
  * stage, and Outcome combines that stage with the flags ShowAd and ShowIcon set. Per-frame updates
- * run only while the banner is open, so that a starting match can close it.
+ * run only while the banner is open, so that a starting match can close it. A banner shown again
+ * with the same picture keeps its sprite, and with it what the sprite has worked out from the
+ * pixels.
  */
 #include "ads/AdvertisementManager.h"
 
@@ -33,6 +35,28 @@
 }
 
 bool MatchRunning() { return GameManager::instance && GameManager::instance->gameState == GameState::InGame; }
+
+// The banner's sprite for `picture`: `held` itself when it already carries that picture, a new one
+// otherwise. A sprite works out its average colour and its rim from the pixels once and keeps
+// them; a new sprite for the same picture would have to start over. The Image objects are
+// compared, not their pixels: a picture repainted in place keeps the held sprite.
+SpritePtr BannerSprite(const SpritePtr& held, const std::shared_ptr<Image>& picture) {
+    if (held && held->image == picture) return held;
+    auto made = std::make_shared<Sprite>();
+    made->name = "house-advert-banner";
+    made->image = picture;
+    made->pivot = {0.5f, 0.5f};
+    return made;
+}
+
+// The largest size inside `room` that keeps the picture's proportions; the picture has no side 0.
+// For 800x400, a is 2: a 500x200 room gives 400x200 by height, while in a 300x200 room 400 is too
+// wide, so width rules and gives 300x150.
+Vector2 FittedSize(const Image& picture, Vector2 room) {
+    const float a = static_cast<float>(picture.Width()) / static_cast<float>(picture.Height());
+    if (a * room.y <= room.x) return {a * room.y, room.y};
+    return {room.x, room.x / a};
+}
 
 // The caption cut at `limit` bytes, on a character's boundary.
 std::string Clipped(const std::string& text, size_t limit) {
@@ -185,11 +209,7 @@
         return;
     }
     isShown = true;
-    auto made = std::make_shared<Sprite>();
-    made->name = "house-advert-banner";
-    made->image = picture;
-    made->pivot = {0.5f, 0.5f};
-    sprite = made;
+    sprite = BannerSprite(sprite, picture);
     if (image) image->sprite = sprite;
     inView = true;
     // The one tap action, replaced: however often the banner is shown, a tap opens once.
@@ -201,15 +221,10 @@
     // The banner already counts as shown here; without an image or its rect only the fitting is
     // skipped.
     if (!image) return;
-    const RectTransform* rt = image->Object().GetComponent<RectTransform>();
-    if (!rt) return;
-    const float a = static_cast<float>(picture->Width()) / static_cast<float>(picture->Height());
-    const float w = rt->sizeDelta.x, h = rt->sizeDelta.y;
-    // Fits the picture inside the rect's current size with its proportions kept. For 800x400, a is
-    // 2: a 500x200 rect gives 400x200 by height, while in a 300x200 rect 400 is too wide, so width
-    // rules and gives 300x150.
-    if (a * h <= w) ResizeRect(a * h, h);
-    else ResizeRect(w, w / a);
+    // Fits the picture inside the rect's current size; the one component search serves both the
+    // reading and the writing of it.
+    RectTransform* rt = image->Object().GetComponent<RectTransform>();
+    if (rt) rt->sizeDelta = FittedSize(*picture, rt->sizeDelta);
 }
 
 // m_bannerShown stays set, so Outcome still reports a banner that has been closed.
